The JSON read benchmark only streams a newline-delimited file, but our reader also takes a file holding one array of objects and newline-delimited text held in memory. A slowdown in either of those goes unmeasured. Please report rows per second for both as well, on a first read and with the schema known, over the same rows as today. The existing benchmark names should stay. Timings should cover reading only, not generating the input or freeing a reader, including when the Arrow benchmark runs alone. A run of our reader that delivers the wrong number of rows should abort.

The reader benchmarks go through `stream`, which always builds its reader with `JsonReader::create(fixture().path)`, and `path` is the newline-delimited file `data.ndjson`. The only thing that varies is `schema_first`. So the two reader figures describe one form of input, read with and without a known schema.

`JsonReader` accepts more than that. Its header describes newline-delimited objects or one array of objects, from a location or held in memory, and `from_inline` takes the text directly. An array has to be turned into one line per element by `normalize_array`, which is probably a noticeable share of the cost of reading one. The current benchmark gives no figure for that path, and none for decoding without file access.

The new forms only tell us something if they carry the same rows. The fixture therefore formats each row once, without its line ending, and uses that one string for every form. Formatting separately for each form would draw from `rng` again and produce different values. I append the row and a newline to `text`, and I write the row to a second file with `[` before the first row and a comma and newline before each later one. After the loop, `]` closes the array and `text` goes to the original file in one write.

Take the row with `i` equal to 0. Today the file starts with `{"id": 0, ` and the row ends with a newline. With the new lines `data.ndjson` gets exactly those bytes, while `data.json` starts with `[{"id": 0, ` and the row is followed by a comma and a newline before the row with `"id": 1`. The first byte of the second file is `[`, which is what `detect_mode` takes to mean an array. The newline after the comma is ordinary JSON white space, so it does not affect validity.

To choose the input I add an `Input` enum and a `make_reader` function that switches over it. Passing a path into `stream` would be smaller, but it cannot express the in-memory case, which needs a different factory. Three copies of `stream` would let the timing logic drift apart. With the enum, the pausing, the batch size and the counter remain common to the six reader benchmarks, so differences between their figures come from the input and the schema state.

`from_inline` takes its string by value, so each in-memory iteration copies the whole of `text`. That copy happens in `make_reader`, which `stream` calls after `PauseTiming`, so it is not measured. Freeing it needs equal care. Today `reader` is declared inside the loop body and is destroyed at the end of the iteration, after `ResumeTiming`, so its destructor runs on the clock. For a reader that owns the entire text, and probably for one that keeps a normalized array, this would add the release of a large buffer to the figure.

I therefore declare `reader` before the loop and assign to it in the paused section. The assignment frees the previous reader while timing is paused, and the last one is freed when `stream` returns. The price is that two readers exist briefly during the assignment, so the in-memory benchmark can hold two copies of the text besides the fixture's own. At around 90 bytes a row, each copy is on the order of 90 MB, which is acceptable for a benchmark. The existing file benchmarks also stop timing their destructor, which is what a read benchmark should do anyway.

The Arrow benchmark has a related problem that matters more once the fixture does more work. It calls `fixture().path` inside its timed loop and never pauses. In a full run the reader benchmarks are registered first, so the files already exist by then. If it is selected alone with a filter, its first iteration generates a million rows on the clock, and with two files to write that would get worse. Calling `fixture()` before the loop is enough, because Google Benchmark starts timing when the loop begins. The comment in `fixture` currently speaks only of the call in `stream`, so it has to cover both cases.

I do not add an Arrow counterpart for the new forms. Its JSON reader expects newline-delimited objects, so it offers no direct comparison for the array file, and the in-memory figure is mainly useful next to our own file figure. The existing Arrow benchmark still gives the outside reference for the newline-delimited file.

With several forms in play, a rate alone could hide a reader that stops early, since `rows/s` divides whatever was delivered by the elapsed time. After the loop I compare `rows` with `state.iterations() * kRows` and abort on a mismatch, as the function already does when `read_stream` fails. For example, three iterations must add up to 3,000,000 rows. If an array pass delivered 999,999 rows, today's check on `r` alone would accept it, whereas the new comparison stops the run. The comparison sits outside the loop, so it costs no measured time.

One point about interpretation concerns the array with a known schema. `schema()` runs while timing is paused, and inferring it for an array probably normalizes the input and keeps the result. In that case the timed pass skips the normalization, and the first-read array benchmark is the one that shows it. That is a reason to register both variants rather than only the second.

The existing two reader benchmarks keep their names and their unit, real-time and minimum-time settings, and the four new ones use the same settings, so the results line up in one report. There is no separate test to write for a benchmark. The row comparison is the check worth pinning down, and it runs for every input form. It is still worth running each benchmark alone through a filter, to confirm that none of them depends on an earlier one having created the files.

@@ -1,7 +1,9 @@
-// Streams a newline-delimited JSON file of 1,000,000 rows (integer, float
-// and string members) through our JSON reader, first read (schema inferred
-// in the same pass) and with the schema known, and through the columnar
-// library's own JSON reader called directly; reports rows per second.
+// Streams 1,000,000 JSON rows (integer, float and string members) through
+// our JSON reader, first read (schema inferred in the same pass) and with
+// the schema known, from a newline-delimited file, a file holding one array
+// of objects, and newline-delimited text in memory. The newline-delimited
+// file also goes through the columnar library's own JSON reader called
+// directly. Reports rows per second.
 //
 //   make bench && build/bench/dorvik-reader/dorvik_reader_json_read_bench
 
@@ -28,41 +30,72 @@
 // measurement; it equals kDefaultBatchSize.
 constexpr std::size_t kBatch = 65536;
 
+// The forms of input the reader is measured on; all hold the same rows.
+enum class Input { NdjsonFile, ArrayFile, InlineText };
+
 struct Fixture {
   std::string dir;
   std::string path;
+  std::string array_path;
+  // The content of the file at path, for the reader over text in memory.
+  std::string text;
 
   Fixture() {
     char tmpl[] = "/tmp/dorvik-json-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     path = dir + "/data.ndjson";
-    // The seed is fixed, so every run writes the same file.
+    array_path = dir + "/data.json";
+    // The seed is fixed, so every run writes the same files.
     std::mt19937_64 rng(7);
     std::ofstream out(path);
+    std::ofstream array_out(array_path);
     const char* tags[] = {"alpha", "beta", "gamma", "delta"};
     for (int64_t i = 0; i < kRows; ++i) {
       // Doubled braces are literal braces for fmt. x is an integer below 100000000 divided by 97
       // and printed with 17 significant digits. y runs from -1000000 to 1000000, because rng() %
       // 2000001 gives 0 to 2000000. tag is one of the four strings above.
-      out << fmt::format("{{\"id\": {}, \"x\": {:.17g}, \"y\": {}, \"name\": \"name_{}\", \"tag\": \"{}\"}}\n", i,
-                         static_cast<double>(rng() % 100000000) / 97.0, static_cast<int64_t>(rng() % 2000001) - 1000000,
-                         rng() % 100000, tags[rng() % 4]);
+      const std::string row = fmt::format(
+          "{{\"id\": {}, \"x\": {:.17g}, \"y\": {}, \"name\": \"name_{}\", \"tag\": \"{}\"}}", i,
+          static_cast<double>(rng() % 100000000) / 97.0, static_cast<int64_t>(rng() % 2000001) - 1000000,
+          rng() % 100000, tags[rng() % 4]);
+      text += row;
+      text += '\n';
+      // The array holds one object per line too, so the files differ only in brackets and commas.
+      array_out << (i == 0 ? "[" : ",\n") << row;
     }
+    array_out << "]";
+    out << text;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 const Fixture& fixture() {
-  // The file is written on the first call; the call in stream happens while timing is paused.
+  // The files are written on the first call, which every benchmark makes outside its timed part.
   static Fixture f;
   return f;
 }
 
-void stream(benchmark::State& state, bool schema_first) {
+std::unique_ptr<dorvik_reader::JsonReader> make_reader(Input input) {
+  const Fixture& f = fixture();
+  switch (input) {
+    case Input::NdjsonFile:
+      return dorvik_reader::JsonReader::create(f.path);
+    case Input::ArrayFile:
+      return dorvik_reader::JsonReader::create(f.array_path);
+    case Input::InlineText:
+      return dorvik_reader::JsonReader::from_inline(f.text);
+  }
+  std::abort();
+}
+
+void stream(benchmark::State& state, Input input, bool schema_first) {
   int64_t rows = 0;
+  // Declared outside the loop, so a reader and the text it holds are freed while timing is paused
+  // or after it has ended.
+  std::unique_ptr<dorvik_reader::JsonReader> reader;
   for (auto _ : state) {
     state.PauseTiming();
-    auto reader = dorvik_reader::JsonReader::create(fixture().path);
+    reader = make_reader(input);
     reader->set_batch_size(kBatch);
     // With schema_first the schema is inferred before timing resumes, so the timed pass streams
     // under a known schema.
@@ -74,16 +107,24 @@
     });
     if (!r) std::abort();
   }
+  // Every pass must deliver the whole input, or the rates would not compare the same work.
+  if (rows != state.iterations() * kRows) std::abort();
   // rows sums over every iteration, and kIsRate divides it by the elapsed time, giving rows per
   // second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_DorvikJson(benchmark::State& state) { stream(state, false); }
-void BM_DorvikJsonCachedSchema(benchmark::State& state) { stream(state, true); }
+void BM_DorvikJson(benchmark::State& state) { stream(state, Input::NdjsonFile, false); }
+void BM_DorvikJsonCachedSchema(benchmark::State& state) { stream(state, Input::NdjsonFile, true); }
+void BM_DorvikJsonArray(benchmark::State& state) { stream(state, Input::ArrayFile, false); }
+void BM_DorvikJsonArrayCachedSchema(benchmark::State& state) { stream(state, Input::ArrayFile, true); }
+void BM_DorvikJsonInline(benchmark::State& state) { stream(state, Input::InlineText, false); }
+void BM_DorvikJsonInlineCachedSchema(benchmark::State& state) { stream(state, Input::InlineText, true); }
 
 void BM_ArrowJson(benchmark::State& state) {
   int64_t rows = 0;
+  // Writes the files before timing starts when this benchmark runs alone.
+  fixture();
   for (auto _ : state) {
     // Arrow reads the whole file into one table per iteration with its default read and parse
     // options, rather than batch by batch.
@@ -101,6 +142,10 @@
 
 BENCHMARK(BM_DorvikJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DorvikJsonCachedSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonArrayCachedSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonInline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonInlineCachedSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ArrowJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
